The wake-up tests for the exposure button only ever close the contact once, and they stop after that press. A real switch bounces, so its closings can arrive while the panel is still being initialised. Nothing there shows that a sleeping panel is then initialised just once, or that the next ordinary press sets the exposure and leaves the awake panel alone.

Please cover bouncing presses on sleeping and awake panels, with closings both close together and milliseconds apart, and a second press after a wake-up on both panel variants. The existing wake cases and their checks must remain.

The wake-up cases describe a situation with two values, the panel variant and the SleepWait count. ExposureWake initialises the panel, turns it off, pokes SleepWait and calls fwtest::press with only a time. That call uses the default of one falling edge, so every case models a perfect switch. The check on the panel's transactions is strict, because it compares them with the variant's whole init table, but it is only applied to one closing of the contact.

That is the easiest input for this path. The wake-up is the slow part of the handler, since Display96x16x1Init is synchronous and returns only after its last byte is on the bus. With closings 50 microseconds apart, the second one probably arrives while the init table is still being sent. The handler then probably runs again as soon as it returns, and a decision to wake that relied on stale state would show up as a second copy of the table.

The present checks already imply the right result. After a press on a sleeping panel SleepWait is 3000, and a press with SleepWait at 1 or 2999 causes no panel traffic. A further closing therefore finds a non-zero count and should send nothing. I want this conclusion tested directly, because it depends on the first run having restarted the count before the next run looks at it.

The press helper already takes the number of falling edges and the gap between them, so the natural place for the option is WakeCase. I give it closings and gap, with default values of 1 and 50 microseconds, which are the defaults of the helper itself. The four existing cases keep their short form and still mean a single clean closing. A separate bounce test would repeat the whole set-up and both branches of the checks, while the parameterised body can serve every case as it stands.

The run length has to follow the bounce. Today the body schedules the press 1 millisecond ahead and runs for 50 milliseconds, which leaves 49 milliseconds after the closing. I measure from the last closing instead and allow 50 milliseconds after it. A single closing thus gets one more millisecond than before, and a slow bounce does not use up the time that the handler needs.

Take the first variant with SleepWait 0. Under the present lines the contact closes once, and the transactions must equal one init table. With four closings 50 microseconds apart, the contact closes at 0, 50, 100 and 150 microseconds after the first closing, and the run ends 50.15 milliseconds after it. The expected transactions are still exactly one init table. With three closings 5 milliseconds apart, the last closing comes at 10 milliseconds and the run ends at 60 milliseconds, with the same expectation. The short gap aims at closings during the wake-up, and the longer one gives the later closings a chance to start runs of their own.

I do not assert how many times the handler runs in the bouncing wake cases. Several closings during one run may collapse into a single pending interrupt, and the exact number depends on when the handler clears the pin's flag, which would still have to be checked. The number of init tables, the panel being on and the restarted count are the results that matter to the user. An awake case with four closings pins down the other branch: no transactions, and the panel still off as the set-up left it.

The second gap is what follows a wake-up. In the present cases the awake state is always poked into SleepWait, so no press meets the state that a real wake-up leaves behind. The new test wakes the panel, clears the recorded transactions, sets the knob to 512 and presses again. It expects one more conversion on sequencer 2, a prescaler of 38, a reload value of 64781, the text " 50% ", no panel traffic and a panel that is still on. I use 512 because its registers and text are probably already fixed by the knob cases, so I do not have to derive new figures. For the same reason I make no claim about the exposure set by the waking press itself.

This test needs the same starting point as ExposureWake, so the set-up moves into a small function that both use. It contains an ASSERT, and a fatal failure in a called function returns only from that function. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a panel which is not off ends the test there.

The generated case names also have to change, because a bouncing case can share its variant and SleepWait with a clean one, and parameterised names must be unique. I append the number of closings and the gap only when there is more than one closing, so the four existing names stay as they are and any filter that uses them still works.

@@ -1,5 +1,5 @@
 // The exposure button handler, GPIOPortC_Handler: knob reading to readout period and text,
-// Ready, the sleep countdown and the panel's wake-up.
+// Ready, the sleep countdown and the panel's wake-up (by a clean or a bouncing press).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -142,19 +142,10 @@
 
 // ---- sleep and wake-up ----
 
-struct WakeCase {
-  const oled_fixture::Variant *variant;
-  std::uint16_t sleep_wait;
-};
-
-class ExposureWake : public ::testing::TestWithParam<WakeCase> {};
-
-// Asleep (SleepWait 0): the press sends the variant's whole init table and nothing else (no
-// clear, no drawing), and the panel is on. Awake: no panel traffic. Both restart 3000 ticks.
-TEST_P(ExposureWake, PressWakesOnlyASleepingPanel) {
-  const WakeCase c = GetParam();
-  sim::Board b;
-  b.set_panel_variant(c.variant->rit ? sim::SysCtl::Panel::kRit : sim::SysCtl::Panel::kOsram);
+// Starts the camera with the variant's panel initialised and then switched off, and forgets
+// the panel traffic of doing so.
+void start_with_panel_off(sim::Board &b, const oled_fixture::Variant &variant) {
+  b.set_panel_variant(variant.rit ? sim::SysCtl::Panel::kRit : sim::SysCtl::Panel::kOsram);
   fwtest::run_entry(b, [] {
     fwtest::camera_core();
     Display96x16x1Init(false);
@@ -162,9 +153,28 @@
   });
   ASSERT_FALSE(b.panel().on());
   b.panel().clear_transactions();
+}
+
+struct WakeCase {
+  const oled_fixture::Variant *variant;
+  std::uint16_t sleep_wait;
+  int closings = 1;  // more than one: a bouncing contact, closing every `gap`
+  Time gap = 50 * sim::kMicrosecond;
+};
+
+class ExposureWake : public ::testing::TestWithParam<WakeCase> {};
+
+// Asleep (SleepWait 0): the press sends the variant's whole init table and nothing else (no
+// clear, no drawing), and the panel is on. Awake: no panel traffic. Both restart 3000 ticks.
+// A bouncing contact changes none of this: the table is sent once, not once per closing.
+TEST_P(ExposureWake, PressWakesOnlyASleepingPanel) {
+  const WakeCase c = GetParam();
+  sim::Board b;
+  ASSERT_NO_FATAL_FAILURE(start_with_panel_off(b, *c.variant));
   SleepWait.poke(c.sleep_wait);
-  fwtest::press(b, b.now() + sim::kMillisecond);
-  b.run_for(50 * sim::kMillisecond);
+  const Time first = b.now() + sim::kMillisecond;
+  fwtest::press(b, first, c.closings, c.gap);
+  b.run_until(first + static_cast<Time>(c.closings - 1) * c.gap + 50 * sim::kMillisecond);
   EXPECT_EQ(SleepWait.peek(), 3000);
   if (c.sleep_wait == 0) {
     EXPECT_EQ(b.panel().transactions(), *c.variant->init);
@@ -178,10 +188,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ExposureWake,
                          ::testing::Values(WakeCase{&oled_fixture::kOsram, 0}, WakeCase{&oled_fixture::kRit, 0},
-                                           WakeCase{&oled_fixture::kOsram, 1}, WakeCase{&oled_fixture::kOsram, 2999}),
+                                           WakeCase{&oled_fixture::kOsram, 1}, WakeCase{&oled_fixture::kOsram, 2999},
+                                           WakeCase{&oled_fixture::kOsram, 0, 4}, WakeCase{&oled_fixture::kRit, 0, 4},
+                                           WakeCase{&oled_fixture::kOsram, 0, 3, 5 * sim::kMillisecond},
+                                           WakeCase{&oled_fixture::kRit, 2999, 4}),
                          [](const auto &p) {
-                           return std::string(p.param.variant->name) + "_SleepWait" +
-                                  std::to_string(p.param.sleep_wait);
+                           std::string name = std::string(p.param.variant->name) + "_SleepWait" +
+                                              std::to_string(p.param.sleep_wait);
+                           if (p.param.closings > 1) {
+                             name += "_Closings" + std::to_string(p.param.closings) + "Every" +
+                                     std::to_string(p.param.gap / sim::kMicrosecond) + "us";
+                           }
+                           return name;
                          });
 
+// The press after a wake-up finds the panel awake: it sets the exposure and sends nothing.
+TEST(Exposure, PressAfterAWakeUpSetsTheExposureWithoutPanelTraffic) {
+  for (const oled_fixture::Variant *variant : {&oled_fixture::kOsram, &oled_fixture::kRit}) {
+    SCOPED_TRACE(variant->name);
+    sim::Board b;
+    ASSERT_NO_FATAL_FAILURE(start_with_panel_off(b, *variant));
+    SleepWait.poke(0);
+    fwtest::press(b, b.now() + sim::kMillisecond);
+    b.run_for(50 * sim::kMillisecond);
+    ASSERT_TRUE(b.panel().on());
+    b.panel().clear_transactions();
+    const std::uint64_t conversions = b.adc().conversions(2);
+    b.set_knob(512);
+    fwtest::press(b, b.now() + sim::kMillisecond);
+    b.run_for(50 * sim::kMillisecond);
+    EXPECT_EQ(b.adc().conversions(2), conversions + 1);
+    EXPECT_EQ(b.timer(0).pr(0), 38u);
+    EXPECT_EQ(b.timer(0).ilr(0), 64781u);
+    EXPECT_EQ(fwtest::exposure_text(), " 50% ");
+    EXPECT_TRUE(b.panel().transactions().empty());
+    EXPECT_TRUE(b.panel().on());
+    EXPECT_EQ(SleepWait.peek(), 3000);
+    EXPECT_NO_VIOLATIONS(b);
+  }
+}
+
 }  // namespace
